When files are missing from the library, the log often does not say why. A folder that cannot be read loses the system's reason. A sandbox that fails to set up at start-up, or whose folders cannot be saved to the configuration, leaves no trace. A scan that runs into its time limit stores a possibly partial index without saying so, and after folder timeouts the log does not say whether another attempt is scheduled. Please have the log report these cases with the cause or the relevant limit. Scanning, retrying and start-up must behave as they do now.

The common thread is that the service knows why something went wrong and then discards that knowledge. In `probeFolderAccess` the background task runs `probe(path).ok()`, which reduces a `base::Status` to a bool. A status that carries "open /data/music: Permission denied" and one that carries "open /data/music: No such file or directory" both become `false`. The first calls for a permission change and the second for removing a stale folder, so the text matters to whoever reads the log.

The natural place for the reason would be `ProbeResult`, but that struct is declared in the service's header, which other files include, and I want to leave the header alone. `ProbeSlot` is local to this source file and already carries the answer between the two tasks, so the reason belongs there. The caller's task then logs it inside `probeFolderAccess`, right after the wait succeeds. The wording stays neutral and says only that the probe failed, because what to do about the folder is the caller's decision.

A plain `std::string` shared between tasks needs a clear ordering argument. The probing task writes `reason` before it calls `slot->answered.Set()`, and the caller reads it only after `probe_wait` has returned true, which by its contract means that the probe has answered. On a timeout the function returns `ProbeResult{false, true}` before it touches `reason`, so a probe that is still running can write its text into the slot without anyone reading it. The slot is held by a shared pointer, so such a late write is also safe for memory.

With the example of the denied folder, the present code returns `ProbeResult{false, false}` and this function logs nothing. Under the new lines it returns the same value, and it first logs "⚠️ 目录探测失败: /data/music（open /data/music: Permission denied）". The path can appear twice, because the default probe puts it into its own error. I accept that, since a replaced probe may return an error that does not name the folder.

`Init` has two silent outcomes around the sandbox. If `InitSandbox` returns an error, the `if` has no other branch, so the error in `box` is lost and `sandbox_` is never assigned there. The sandbox's folders are then not added to the shared list, and nobody can tell that from the log. An `else` branch can read `box.error()` directly, because `box` is declared in the `if` condition and is still in scope. Start-up continues exactly as it does today.

The second outcome is the configuration update that adds the four sandbox folders, whose status is cast to `void`. I keep that status in `saved` and log its error after `UpdateExtraShared` has run, before `mu_` is taken. I do not return early or skip the sandbox on a failed write: the copied list still goes to the sandbox as before, and a disk problem should not turn into a missing sandbox. Logging outside the lock also keeps a slow standard error from holding up readers of the service's state.

The scan limit is the subtlest gap. The scanner's contract is that it returns what it has collected when its context ends, so a scan that is cut off looks just like a finished one. The check has to come before `cancel()`, because afterwards `ctx.Done()` is true for every scan. With the default limit of 45 seconds and 1200 items collected, nothing at this point mentions the cut today; the new line reports 45000 milliseconds and 1200 resources. A scan that finishes just as the limit passes can also trigger it, so the message says that the index may be incomplete and does not claim that it is.

For timeouts, the scan knows through `schedule_retry` whether another attempt is coming, yet it starts the delayed task without a word. I log the delay just before the spawn, which gives 12000 milliseconds with the default setting. When `had_timeout` is set but no retry is scheduled, a different line says that this round schedules none. I word it that way on purpose: a retry from an earlier round is probably still waiting in some cases, so claiming that there will be no further retry at all could be wrong.

Both limits are nanosecond durations, so a small helper converts them to whole milliseconds. Seconds would be friendlier for the defaults, but tests shorten such waits and would then mostly see 0. A limit below one millisecond still prints as 0, which is harmless in a diagnostic line.

Tests can use `base::log::Capture`. One should give a probe that returns a known error and expect its text, and another should let `probe_wait` return false and expect no probe failure line from that folder. A home folder that `InitSandbox` refuses should produce the sandbox line while `Init` still completes. A first scan with a timed-out folder should announce the retry, and the retry itself, if it times out again, should report that none is scheduled. A scan well within its limit must not log the limit line, which pins the order of the check and `cancel()`.

@@ -38,8 +38,16 @@
   // Stored before the event is set, so a waiter that saw the event reads the real answer and not
   // the initial false.
   std::atomic<bool> reachable{false};
-  base::task::Event answered;  // set once `reachable` holds the answer
+  // Why the folder could not be read; empty when it could. Written before the event is set and
+  // read only after a wait that saw the event, so it needs no lock of its own.
+  std::string reason;
+  base::task::Event answered;  // set once the fields above hold the answer
 };
+
+// Whole milliseconds, for the log. Seconds would show the short limits of tests as 0.
+int64_t Millis(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 }  // namespace
 
@@ -176,7 +184,7 @@
           sandbox::InitSandbox(cfg.SharedFolders, options_.sandbox)) {
     std::shared_ptr<sandbox::SandboxManager> sb = *box;
     std::vector<std::string> folders;
-    (void)options_.config.update([&](config::Config& c) {
+    const base::Status saved = options_.config.update([&](config::Config& c) {
       for (const std::string* dir : {&sb->AudioDir, &sb->VideoDir, &sb->ImageDir, &sb->DocumentDir}) {
         // This runs at each start, so a folder already in the list must not be added twice.
         if (std::find(c.SharedFolders.begin(), c.SharedFolders.end(), *dir) == c.SharedFolders.end()) {
@@ -187,8 +195,14 @@
       folders = c.SharedFolders;
     });
     sb->UpdateExtraShared(folders);
+    // The sandbox is used all the same; only the written configuration may lack its folders.
+    if (!saved) {
+      base::log::Printf("⚠️ 保存沙盒共享目录到配置失败: {}", saved.error());
+    }
     std::unique_lock lock(mu_);
     sandbox_ = sb;
+  } else {
+    base::log::Printf("⚠️ 沙盒初始化失败，沙盒目录未加入共享: {}", box.error());
   }
 
   cfg = options_.config.get();
@@ -355,13 +369,23 @@
   auto slot = std::make_shared<ProbeSlot>();
   FolderProbe probe = options_.probe;
   base::task::Go([slot, probe, path] {
-    slot->reachable = probe(path).ok();
+    if (const base::Status answer = probe(path); answer.ok()) {
+      slot->reachable = true;
+    } else {
+      slot->reason = fmt::format("{}", answer.error());
+    }
     slot->answered.Set();
   });
   if (!options_.probe_wait(path, slot->answered, limit)) {
-    return ProbeResult{false, true};  // the late answer is dropped
-  }
-  return ProbeResult{slot->reachable.load(), false};
+    // The late answer is dropped. Its reason must not be read here, as the probe may still be
+    // writing it.
+    return ProbeResult{false, true};
+  }
+  const bool reachable = slot->reachable.load();
+  if (!reachable) {
+    base::log::Printf("⚠️ 目录探测失败: {}（{}）", path, slot->reason);
+  }
+  return ProbeResult{reachable, false};
 }
 
 // scanOnce returns true when requests came in while it ran. The scan that follows answers those
@@ -448,6 +472,12 @@
         scannedDirs_ = dirs;
         currentScanFolder_ = name;
       });
+  // Asked before cancel(), after which the context is done whether or not the limit passed.
+  if (ctx.Done()) {
+    // The scanner returns what it had when the context ended, which looks like a finished scan.
+    base::log::Printf("⏱️ 扫描达到时限（{} 毫秒），资源索引可能不完整，已收集 {} 个资源",
+                      Millis(options_.scan_limit), items.size());
+  }
   cancel();
 
   std::map<std::string, int64_t> counts{{"all", static_cast<int64_t>(items.size())},
@@ -503,8 +533,13 @@
   base::log::Printf("📂 本地扫描完成，共有 {} 个资源（{}/{} 个目录可访问）", item_count, reachable.size(),
                     folders.size());
 
+  if (had_timeout && !schedule_retry) {
+    // Speaks of this round alone: a retry that an earlier round scheduled may still be waiting.
+    base::log::Line("⏱️ 仍有目录访问超时，本轮不再安排自动重试");
+  }
   if (schedule_retry) {
     const Duration delay = options_.retry_delay;
+    base::log::Printf("⏱️ 有目录访问超时，将在 {} 毫秒后自动重试", Millis(delay));
     // The waiting task is counted, so WaitIdle also waits through the delay, and it keeps the
     // service alive until the retry ends.
     spawn([delay](DesktopService& s) {
